The remigration tests report what a run adds to the vault by kind, name and folder only. A code or account that arrives with the wrong code, login or password produces the same text as a correct one, although those values are what the user needs back.

The tests should check these values. They should also check that elements already in the vault stay unchanged, and that the server's copy gains nothing when a run stops or its upload is refused. Shared items that come back should be checked by content, and a repeated run by the shared vaults it makes.

The helper `added` turns the new elements of a document into lines of text, and the tests compare those lines. A code contributes its name and parent, an internet account the same, and a connector account its address as well. None of these lines contains the code, the login or the password. The comparison therefore says that something with the right name is in the right folder, but nothing about the part the user actually wants back.

The case in which the login differs shows this. Its old account has the login "boss", and the expected line today is "account [remigration] Mail in 0_0". If the copy were stored with the login "ann", the line would be identical and the comparison would hold. With the login and password in the line, the correct result is "account [remigration] Mail in 0_0: boss/pw", and the faulty copy would give "ann/pw" at the end.

Codes behave the same way. The old code "Alarm" with the value "9999" is expected as "code [remigration] Alarm in 0_0". That line would also come out if the copy held "1234" or an empty text. I want it to read "code [remigration] Alarm in 0_0: 9999", so that a failure prints both the wrong value and the right one.

A second remigration probably notices some of these faults indirectly, because a badly stored copy would no longer be recognised as a twin. I don't want to rely on that. It depends on the comparison being right, which is itself under test, and it reports only that something was added again, without saying which value was lost.

The values belong in `added` and not in separate assertions per case. The helper already serves both the direct cases and the runs through the orchestrator, so one change sharpens all of them and the expectations stay readable as a table. A separate list of passwords beside the names would leave the reader to match the two by position.

To read the values I use the state classes from `core/model/credential_element_state.h`. `SecureCodeState`, `InternetAccountState` and `ConnectorAccountState` each have a `fromDTO` that takes the record, and the two account states both offer `login()` and `password()`. One small template, `loginAndPassword`, therefore covers both kinds of account. I include the header directly, since the file now names those types itself.

I leave the address of an internet account out of its line. Old data can hold an address without a scheme, and whether the stored copy of an internet account gains one still has to be checked. The connector line already carries its address, and the expected text there keeps "https://bank.test" and gains ": ann/pw".

Two further cases for codes become useful once values are visible. In one, a code is filed under a category that the vault lacks, so the folder "New" is created and takes id 6, and the code must lie in folder 6 with the value "77". In the other, two missing codes arrive in one call with the values "9999" and "77". That one would reveal values swapped between elements, which a single code cannot show.

Additions should also leave the rest of the vault alone. `expectStartIsKept` lists the whole document by calling `added` with 0, and requires each line of a fresh `migratedDocument()` to occur exactly once. This matters most for Mail: the old data hold it with "pw2" while the vault has "pw", so the run must add a second account and not overwrite the first. The line "account Mail in 0_0: ann/pw" has to survive beside "account [remigration] Mail in 0_0: ann/pw2".

The direct test for shared items checks the new name and the cleared `isMigrated` flag of what comes back. An item that lost its password on the way would pass. I compare `id`, `type`, `url`, `login`, `password` and `code` with the item passed in, which also covers the item without an address, whose `url` has to stay absent. A migrated item with the password "pw2" joins the cases, because the cases there vary the login and the address of an account but not its password.

That test passes one item per call, so it cannot notice an item that affects the result of the next. After the loop I pass the items of all cases in a single call and expect the names that the separate calls gave. I sort both lists before comparing them. What matters here is which items come back, and I would rather not turn their order into a requirement by accident.

The orchestrator test ends with a second run, and its comment says that shared items whose twins now bear the prefix are made again. Only the vault's own elements are checked at that point. After the first run there are two shared vaults called "Team" and one called "[Remigration] Intranet". Items 41 and 52 are not found under their old names, so the second run must leave three and two. The set of marked items stays 41, 51 and 52, and the three additions of the first run must be neither doubled nor altered.

The stopping cases compare the outcome and the number of queued events, but at that point they do not look at the server's document. I derive the expectation from the two values each case already has: the additions are on the server only if the run completed and `pending` is 0. For a refused upload, which completes with 4 events still queued, nothing above id 5 may be there. `serverDocument()` reads the fake server's state directly and sends no request, so the recorded operations examined later in the test are not disturbed.

The three lines that the old data of the set-up should produce are now needed by two tests, so they become the constant `kPreviousDataAdditions`. The expectations for the direct cases stay written out in their table, because each differs. Nothing outside the tests changes. What remains to watch is that the new checks state only behaviour the remigration already has, since their purpose is to pin it and not to demand something new.

@@ -10,6 +10,7 @@
 #include "core/features/pro_shared_vault/raw_pro_shared_vault_content.h"
 #include "core/migrations/from_v5_to_v6/pro_remigration_v5.h"
 #include "core/migrations/from_v5_to_v6/pro_shared_items_v5.h"
+#include "core/model/credential_element_state.h"
 #include "tests/core/features/pro_vault/pro_vault_fixture.h"
 #include "tests/core/migrations/pro_v5_test_support.h"
 #include "tests/plugin/core_platform_interface/platform_instance_guard.h"
@@ -93,7 +94,15 @@
     return {{"id", id}, {"value", std::move(value)}};
 }
 
+// Both values in one text, so a login stored as the password, or the reverse, shows up as well. It
+// takes the state of an internet account or of a connector account.
+template <class State> std::string loginAndPassword(const State& state)
+{
+    return state.login() + "/" + state.password();
+}
+
 // What a document holds beyond `before`'s counter, one line per element: "<kind> <name> in <parent>".
+// The line of a code goes on with ": <code>", that of an account with ": <login>/<password>".
 Strings added(const RawProVaultContent& document, std::int64_t before)
 {
     Strings lines;
@@ -103,16 +112,36 @@
     for (const auto& folder : document.folderList())
         if (isNew(folder.id())) lines.push_back("folder " + folder.name() + " in " + folder.parentID());
     for (const auto& code : document.secureCodeList())
-        if (isNew(code.id())) lines.push_back("code " + code.name() + " in " + code.parentID());
+        if (isNew(code.id()))
+            lines.push_back("code " + code.name() + " in " + code.parentID() + ": " +
+                            SecureCodeState::fromDTO(code).code());
     for (const auto& web : document.internetAccountList())
-        if (isNew(web.id())) lines.push_back("account " + web.name() + " in " + web.parentID());
+        if (isNew(web.id()))
+            lines.push_back("account " + web.name() + " in " + web.parentID() + ": " +
+                            loginAndPassword(InternetAccountState::fromDTO(web)));
     // The address is part of this line because a case checks that it was stored with its scheme.
     for (const auto& connector : document.connectorAccountList())
         if (isNew(connector.id()))
             lines.push_back("connector " + connector.name() + " " + connector.url() + " in " +
-                            connector.parentID());
+                            connector.parentID() + ": " +
+                            loginAndPassword(ConnectorAccountState::fromDTO(connector)));
     return lines;
 }
+
+// Expects every element of migratedDocument() in `document`, once and with the values it had: a
+// remigration adds beside them and never writes over them.
+void expectStartIsKept(const RawProVaultContent& document)
+{
+    // The ids start at 1, so 0 lists the whole document.
+    const Strings lines = added(document, 0);
+    for (const std::string& line : added(migratedDocument(), 0))
+        EXPECT_EQ(std::ranges::count(lines, line), 1) << line;
+}
+
+// What the old document of RemigrationTest::keepPreviousData adds to migratedDocument(). Mail comes
+// with its old password "pw2", beside the account of the vault that has "pw".
+const Strings kPreviousDataAdditions{"folder Later in 0_0", "code [remigration] Code in 6: 42",
+                                     "account [remigration] Mail in 0_0: ann/pw2"};
 
 TEST(RemigrationAdditions, OnlyWhatTheVaultLacksIsAddedWithThePrefix)
 {
@@ -143,24 +172,34 @@
         {"an account whose twin is in the vault", {{"accounts", Json::array({account("1", mailTwin)})}}, {}},
         {"an account whose login differs",
          {{"accounts", Json::array({account("1", otherLogin)})}},
-         {"account [remigration] Mail in 0_0"}},
+         {"account [remigration] Mail in 0_0: boss/pw"}},
         {"a category named like a deep folder maps to it",
          {{"categories",
            Json::array({{{"id", "c1"}, {"value", "Archive"}}, {{"id", "c2"}, {"value", "New"}}})},
           {"singleCodes",
            Json::array({account("1", {{"categoryId", "c1"}, {"displayedName", "Safe"}, {"code", "77"}})})}},
-         {"folder New in 0_0", "code [remigration] Safe in 2"}},
+         {"folder New in 0_0", "code [remigration] Safe in 2: 77"}},
+        // The folder is made first and takes id 6, which the code then names as its parent.
+        {"a code filed under a category the vault lacks",
+         {{"categories", Json::array({{{"id", "c1"}, {"value", "New"}}})},
+          {"singleCodes",
+           Json::array({account("1", {{"categoryId", "c1"}, {"displayedName", "Safe"}, {"code", "77"}})})}},
+         {"folder New in 0_0", "code [remigration] Safe in 6: 77"}},
         {"a code without name",
          {{"singleCodes", Json::array({account("1", {{"code", "42"}}),
                                        account("2", {{"displayedName", "Alarm"}, {"code", "1234"}})})}},
-         {"code [remigration] Code in 0_0"}},
+         {"code [remigration] Code in 0_0: 42"}},
         {"a code whose value changed",
          {{"singleCodes", Json::array({account("1", {{"displayedName", "Alarm"}, {"code", "9999"}})})}},
-         {"code [remigration] Alarm in 0_0"}},
+         {"code [remigration] Alarm in 0_0: 9999"}},
+        {"two codes the vault lacks, each with its own value",
+         {{"singleCodes", Json::array({account("1", {{"displayedName", "Alarm"}, {"code", "9999"}}),
+                                       account("2", {{"displayedName", "Safe"}, {"code", "77"}})})}},
+         {"code [remigration] Alarm in 0_0: 9999", "code [remigration] Safe in 0_0: 77"}},
         {"a partner account as migrated", {{"accounts", Json::array({account("1", bank)})}}, {}},
         {"a partner account whose address text differs from the migrated one",
          {{"accounts", Json::array({account("1", bankWithoutScheme)})}},
-         {"connector [remigration] Bank https://bank.test in 0_0"},
+         {"connector [remigration] Bank https://bank.test in 0_0: ann/pw"},
          1},
         {"a partner account without address",
          {{"accounts", Json::array({account("1", partnerWithoutUrl)})}},
@@ -232,9 +271,13 @@
     // and password agree.
     DecryptedSharedItemV5 noAddress = sharedAccount("Wiki", "ann", true);
     noAddress.url.reset();
+    // Name, login and address agree with those of the account "Wiki" above, the password does not.
+    DecryptedSharedItemV5 otherPassword = sharedAccount("Wiki", "ann", true);
+    otherPassword.password = "pw2";
     const std::vector<Case> cases = {
         {"migrated, with a twin", sharedAccount("Wiki", "ann", true), {}},
         {"migrated, the login differs", sharedAccount("Wiki", "bob", true), {"[Remigration] Wiki"}},
+        {"migrated, the password differs", otherPassword, {"[Remigration] Wiki"}},
         {"not migrated, even with a twin", sharedAccount("Wiki", "ann", false), {"[Remigration] Wiki"}},
         {"re-created by an earlier remigration: its prefixed twin does not match",
          sharedAccount("Intranet", "ann", true),
@@ -254,9 +297,33 @@
             // The flag is cleared even where the item came in as migrated, as with "bob": an item
             // that comes back is to be migrated once more.
             EXPECT_FALSE(item.isMigrated);
+            // Apart from the name and the flag the item is the one that went in. The id matters as
+            // much as the secrets, because the server is told by id which items were migrated.
+            EXPECT_EQ(item.id, c.item.id);
+            EXPECT_EQ(item.type, c.item.type);
+            EXPECT_EQ(item.url, c.item.url);
+            EXPECT_EQ(item.login, c.item.login);
+            EXPECT_EQ(item.password, c.item.password);
+            EXPECT_EQ(item.code, c.item.code);
         }
         EXPECT_EQ(names, c.kept);
     }
+
+    // All the items in one call: each comes back or stays as it did alone, whatever else is in the
+    // list.
+    std::vector<DecryptedSharedItemV5> items;
+    Strings expected;
+    for (const Case& c : cases) {
+        items.push_back(c.item);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    }
+    Strings together;
+    for (const auto& item : sharedItemsToRemigrate(items, existing))
+        together.push_back(item.name);
+    // Which items come back is the question here, not their order.
+    std::ranges::sort(expected);
+    std::ranges::sort(together);
+    EXPECT_EQ(together, expected);
 }
 
 // Records the log lines and the failures reported.
@@ -429,8 +496,8 @@
     EXPECT_TRUE(orchestrator_->pendingEvents().empty());
     const RawProVaultContent uploaded = serverDocument();
     // The vault ended at id 5, so "Later" becomes 6, the code 7 with parent 6, and the account 8.
-    EXPECT_EQ(added(uploaded, before), (Strings{"folder Later in 0_0", "code [remigration] Code in 6",
-                                                "account [remigration] Mail in 0_0"}));
+    EXPECT_EQ(added(uploaded, before), kPreviousDataAdditions);
+    expectStartIsKept(uploaded);
     // 51 has its twin in "Team"; the others (the one she does not manage aside) come back prefixed,
     // 41 placed in the folder of its category, which the vault already had.
     EXPECT_EQ(sharedVaultNames(), (std::map<std::string, int>{{"Team", 2}, {"[Remigration] Intranet", 1}}));
@@ -458,7 +525,15 @@
     // The additions of the first run are now twins despite their prefix, so the counter has
     // nothing new above it.
     EXPECT_EQ(run(), RemigrationOutcome::completed);
-    EXPECT_EQ(added(serverDocument(), second), Strings{});
+    const RawProVaultContent uploadedAgain = serverDocument();
+    EXPECT_EQ(added(uploadedAgain, second), Strings{});
+    // The second run neither doubles nor changes what the first one added.
+    EXPECT_EQ(added(uploadedAgain, before), kPreviousDataAdditions);
+    expectStartIsKept(uploadedAgain);
+    // 41 and 52 are looked for under their old names and not found, so each gets one more shared
+    // vault. 51 still has its twin in the first "Team".
+    EXPECT_EQ(sharedVaultNames(), (std::map<std::string, int>{{"Team", 3}, {"[Remigration] Intranet", 2}}));
+    EXPECT_EQ(server_.markedSharedItems(kAlice), (std::set<std::int64_t>{41, 51, 52}));
 }
 
 struct StopCase {
@@ -557,6 +632,12 @@
     expectedReports_ = c.reported ? 1 : 0;
     EXPECT_EQ(run(), c.outcome);
     EXPECT_EQ(orchestrator_->pendingEvents().size(), c.pending);
+    // The server's copy has the additions only where the run completed and left nothing queued.
+    // Otherwise it is still the vault of the set-up, which ended at id 5.
+    const RawProVaultContent onServer = serverDocument();
+    const bool uploaded = c.outcome == RemigrationOutcome::completed && c.pending == 0;
+    EXPECT_EQ(added(onServer, 5), uploaded ? kPreviousDataAdditions : Strings{});
+    expectStartIsKept(onServer);
     EXPECT_EQ(server_.markedSharedItems(kAlice), c.migrated);
     if (c.logLine) {
         EXPECT_TRUE(std::ranges::find(recorder_->lines, c.logLine) != recorder_->lines.end());
